The corridor table of the anthill lattice is typed by hand, and nothing checks it. A forgotten pair or a wrong room number still compiles and quietly gives every anthill a broken lattice. The rule that the grid's scale and cell size must change together exists only in a comment. The build should fail, with a message naming the broken rule, when the table lacks pairs, skips a level, leaves its level order, gives a room the wrong number of corridors, or forks to rooms that are not neighbours. The lattice, the grid and the place look-ups must stay exactly as they are today.

`LatticeLinks` is the one place that says which two rooms each corridor joins. It is a plain array of number pairs in corridor order 136 to 318, declared with the size `NB_AH_PLACES - NB_AH_ROOMS`. `BuildLattice` and `FillPositionGrid` both read it by position, so the meaning of an entry depends on where it stands as well as on its two numbers.

The fixed size hides the most likely slip. When an initialiser list is shorter than the array, C++ fills the rest with zeros and says nothing. If I drop `{107, 134}` from the end of the table, the program still compiles, and corridor 318 becomes a link from room 0 to room 0. If I drop a pair from the middle instead, every later corridor also moves down by one index, so the corridor ranges in the table's own comments become wrong.

A mistyped number is just as quiet. Suppose the last pair reads `{107, 133}` instead of `{107, 134}`. Today that compiles, corridor 318 leads to room 133, and room 134 is the lower end of no corridor at all. Nothing in `BuildLattice` looks at this. Room 134 probably keeps its default position, because a lower room gets its place from `AddLowerLink`.

The comment above `BuildLattice` describes a further requirement: the table goes down level by level, so an upper room is already placed when its own lower links are laid. It then warns that reordering would break this. That is a real precondition held up only by prose, and someone tidying the table could easily miss a warning that stands far away from it.

The grid constants have the same weakness on a smaller scale. `GRID_SCALE` is the literal `0.0512f` and `CELL` is `5000.0f / 256.0f`, with a note that both must change together with `GRID` and `GRID_HALF`. If only one of them changed, the corridors would be painted with a width that no longer matches the cells. I derive both from `GRID_HALF` and `GRID`, so the note has nothing left to warn about.

I want these rules checked by the compiler and not at run time. The table is a constant of the program, so a mistake in it is a programmer's mistake and can be known before anything runs. A check inside `BuildLattice` would repeat the same work whenever the lattice is built, and it would only speak once somebody started a game or a tool. The file already uses `std::make_unique`, so it needs at least C++14, where `constexpr` functions may contain loops and local variables. That is all these checks require.

The table becomes a `constexpr` array of a small struct with the fields `upper` and `lower`, and it loses its explicit size. The compiler then counts the pairs that are really written, and a `static_assert` compares that count with `NB_AH_PLACES - NB_AH_ROOMS`. The pairs themselves stay untouched, so every corridor keeps its index and its rooms. `LinkOfCorridor` replaces the repeated index arithmetic in the two functions that read the table.

The rules need the level of a room in a constant expression. The constructor currently builds the bounds step by step from the level above. Level n has 3n rooms, so the last room of level n is 3n(n + 1) / 2, and the first room of a level below the top is 1 + 3n(n - 1) / 2. For level 3 these give 18 and 10, and for level 9 they give 135 and 109, the same as the running sums. I fill `FirstRoomOfLevel` and `LastRoomOfLevel` from these formulas so that the checks and the running program cannot disagree about a level. One more assertion ties the last level to `NB_AH_ROOMS`.

`GetLevelOfPlace` can then use the same function as the checks. For index 12 the present loop passes the last rooms 0, 3 and 9 and stops at 18, which is level 3. The new function compares the same four numbers and also answers 3. An index of -1 or 136 still gives -1, because the range test moves into the shared function unchanged. The header `PatternOfPlace.h` also declares `AnthillLevelOfRoom`, but that is an ordinary function and cannot serve a `static_assert`.

The checks cover five things about the pairs. The first pair must be `{0, 1}`, since `BuildLattice` places room 1 by hand. Each pair must go down exactly one level. Each corridor must lie in the index range of its level, which also enforces the top-down order. Each room except room 0 must have one or two corridors up, and a room above the last level must fill all three junctions. When a room has exactly two corridors up or two down, the rooms at their far ends must be neighbours on their level. The last room of a level counts as a neighbour of its first, because the levels close into rings.

The neighbour rule is there because counting alone misses some slips. On the last level, a corridor moved from a room with two links to one with only one can leave every count legal. Two corridors from one upper room to the same lower room show the problem: the far rooms are then identical, which `AreRingNeighbours` refuses. The checks cannot prove the whole layout right. A consistent exchange of rooms that satisfies all the rules would still compile, but a single wrong digit is unlikely to manage that.

With the mistyped `{107, 133}`, the level and order checks still pass, because room 133 is on the same level as 134. The junction check finds no corridor up from room 134 and returns 134, so the build stops there. I let the check functions return the first offending index and not a plain bool, because a compiler that prints the compared values then points straight at the culprit. With `{107, 134}` dropped, the count is 182 instead of 183 and the count assertion fails first.

Constant evaluation has a step limit, and it differs between compilers. I therefore collect each room's links in one walk over the table, and the later checks read that result instead of scanning all pairs once per room. A pair with an impossible room number is skipped during this collection. The level check already reports it, and an out-of-range array access there would only add a confusing second error. For the same reason, only as many far rooms are stored as a room has junctions, while the count itself goes on rising.

The two grid values come out unchanged: 256 / 5000 rounds to the same float as `0.0512f`, and 5000 / 256 is 19.53125 exactly. I also assert that a corridor sample between rooms 0 and 1 is shorter than a cell, which the comment at `CORRIDOR_SAMPLES` already claims. Tests should pin the first and last rooms of the levels, `GetLevelOfPlace` at 0, 3, 4, 135 and 136, and the contents of the position grid. The assertions themselves are best tried by spoiling one pair by hand and watching the build stop.

@@ -5,7 +5,8 @@
  * succeed, which C_AH_THE_ANTHILLS_InitPack sees to. Points from the camera or the cursor are
  * first made local by subtracting an anthill's origin, then go through LatticeGridCell into
  * PositionGrid. Anthills sit in a table whose slot number is the camp, so the free functions at
- * the end reach them by camp.
+ * the end reach them by camp. The table of corridors is written by hand; the compiler checks it
+ * against the rules of the lattice, so a slip that breaks one of them stops the build.
  */
 #include "anthill/TheAnthills.h"
 
@@ -39,26 +40,38 @@
 const int32_t INI_SECTIONS = 1024;
 // The y of room 1, straight out from room 0 at the origin. These two fixed points give the lattice
 // its scale and direction.
-const float FAR_EDGE_Y = 247.0f;
+constexpr float FAR_EDGE_Y = 247.0f;
 // The grid covers -2500 to 2500 in x and y with 256 cells a side.
-const float GRID_HALF = 2500.0f;
-// 256 cells over 5000 units, the inverse of CELL; the two must change together with GRID and
-// GRID_HALF.
-const float GRID_SCALE = 0.0512f;
-const float CELL = 5000.0f / 256.0f;
+constexpr float GRID_HALF = 2500.0f;
+constexpr float GRID_WIDTH = 2.0f * GRID_HALF;
+constexpr float GRID_CELLS = static_cast<float>(C_AH_THE_ANTHILLS::GRID);
+// Cells per unit and units per cell, each the inverse of the other: 0.0512 and 19.53125. Both
+// follow from the two values above.
+constexpr float GRID_SCALE = GRID_CELLS / GRID_WIDTH;
+constexpr float CELL = GRID_WIDTH / GRID_CELLS;
 const float SAME_LEVEL_Z = 49.4f;
 // A segment is sampled at 121 points. Between rooms 0 and 1, which lie 247 units apart, that is a
 // step of about 2 units, well under the 19.5 of a cell, so the painted line has no gaps.
 const int32_t CORRIDOR_SAMPLES = 120;
+static_assert(FAR_EDGE_Y < CELL * static_cast<float>(CORRIDOR_SAMPLES),
+              "the samples of the corridor between rooms 0 and 1 lie further apart than a grid cell");
 // The view is probed at 51 x 51 points, both ends included.
 const int32_t VIEW_SAMPLES = 50;
 const int32_t LANDSLIDE_HOLD_FRAMES = 20;
 const int32_t FIRST_ENTRANCE_BLOCK = 142;
 const int32_t LAST_ENTRANCE_BLOCK = 173;
 
+// The two rooms that a corridor joins.
+struct S_LATTICE_LINK {
+  int32_t upper;
+  int32_t lower;
+};
+
 // clang-format off
-// The links of the lattice in corridor order 136 to 318: {upper room, lower room}.
-const int32_t LatticeLinks[NB_AH_PLACES - NB_AH_ROOMS][2] = {
+// The links of the lattice in corridor order 136 to 318: {upper room, lower room}. The array has no
+// written size: a fixed one would fill up a forgotten pair with {0, 0} and hide the slip. The
+// checks after the table count the pairs and hold them to the rules of the lattice.
+constexpr S_LATTICE_LINK LatticeLinks[] = {
     // Levels 0 to 1, corridors 136 to 138.
     {0, 1}, {0, 2}, {0, 3},
     // Levels 1 to 2, corridors 139 to 144.
@@ -92,6 +105,134 @@
 };
 // clang-format on
 
+constexpr int32_t NB_LATTICE_LINKS = static_cast<int32_t>(sizeof(LatticeLinks) / sizeof(LatticeLinks[0]));
+
+// The first corridor that goes down from each level, as the comments of the table say; the last
+// level has none, and its entry is one past the last corridor.
+constexpr int32_t FirstCorridorBelow[NB_AH_LEVELS] = {NB_AH_ROOMS, 139, 145, 157, 172, 193, 217, 247, 280,
+                                                      NB_AH_PLACES};
+
+// A lower room takes its links up in the first two of its junctions.
+constexpr int32_t MAX_LINKS_UP = 2;
+
+// What the checks below return when they find nothing wrong.
+constexpr int32_t NO_FAULT = -1;
+
+// Level 0 is the single room 0 and level n holds 3n rooms, numbered on from the level above.
+constexpr int32_t FirstLatticeRoom(int32_t level) { return level == 0 ? 0 : 1 + 3 * level * (level - 1) / 2; }
+constexpr int32_t LastLatticeRoom(int32_t level) { return 3 * level * (level + 1) / 2; }
+
+// The level of a room, -1 for an index that is no room.
+constexpr int32_t LatticeLevelOfRoom(int32_t room) {
+  if (room < 0 || room >= NB_AH_ROOMS) return -1;
+  // The first level whose last room is not before the index: for room 12 the last rooms 0, 3 and 9
+  // are passed and 18 stops the search at level 3.
+  int32_t level = 0;
+  while (LastLatticeRoom(level) < room) ++level;
+  return level;
+}
+
+// The corridors of one room and the rooms at their far ends, in table order. The counts go on past
+// NB_JUNCTIONS, so that a room with too many corridors shows.
+struct S_ROOM_LINKS {
+  int32_t NbAbove;
+  int32_t NbBelow;
+  int32_t Above[NB_JUNCTIONS];
+  int32_t Below[NB_JUNCTIONS];
+};
+
+struct S_LATTICE_ROOMS {
+  S_ROOM_LINKS Rooms[NB_AH_ROOMS];
+};
+
+// Gathers the links of all rooms in one walk over the table, which keeps the checks well within the
+// number of steps a compiler spends on a constant.
+constexpr S_LATTICE_ROOMS GatherRoomLinks() {
+  S_LATTICE_ROOMS lattice = {};
+  for (const S_LATTICE_LINK& link : LatticeLinks) {
+    // FirstCorridorOffItsLevels reports a number that is no room.
+    if (LatticeLevelOfRoom(link.upper) == -1 || LatticeLevelOfRoom(link.lower) == -1) continue;
+    S_ROOM_LINKS& upper = lattice.Rooms[link.upper];
+    S_ROOM_LINKS& lower = lattice.Rooms[link.lower];
+    if (upper.NbBelow < NB_JUNCTIONS) upper.Below[upper.NbBelow] = link.lower;
+    if (lower.NbAbove < NB_JUNCTIONS) lower.Above[lower.NbAbove] = link.upper;
+    ++upper.NbBelow;
+    ++lower.NbAbove;
+  }
+  return lattice;
+}
+
+constexpr S_LATTICE_ROOMS LatticeRooms = GatherRoomLinks();
+
+// The rooms of a level form a ring: its last room lies beside its first.
+constexpr bool AreRingNeighbours(int32_t a, int32_t b) {
+  const int32_t level = LatticeLevelOfRoom(a);
+  if (level < 1 || LatticeLevelOfRoom(b) != level) return false;
+  const int32_t gap = a < b ? b - a : a - b;
+  return gap == 1 || gap == LastLatticeRoom(level) - FirstLatticeRoom(level);
+}
+
+// Each check returns the index of the first corridor or room that breaks its rule, so that a
+// compiler that prints the two sides of a failed comparison names the culprit.
+
+// A corridor goes from a room to one exactly a level deeper.
+constexpr int32_t FirstCorridorOffItsLevels() {
+  for (int32_t i = 0; i < NB_LATTICE_LINKS; ++i) {
+    const int32_t level = LatticeLevelOfRoom(LatticeLinks[i].upper);
+    if (level == -1 || LatticeLevelOfRoom(LatticeLinks[i].lower) != level + 1) return i + NB_AH_ROOMS;
+  }
+  return NO_FAULT;
+}
+
+// The corridors below a level have the indices that FirstCorridorBelow gives them, which also makes
+// the table go down level by level.
+constexpr int32_t FirstCorridorOutOfOrder() {
+  for (int32_t i = 0; i < NB_LATTICE_LINKS; ++i) {
+    const int32_t corridor = i + NB_AH_ROOMS;
+    const int32_t level = LatticeLevelOfRoom(LatticeLinks[i].upper);
+    if (level < 0 || level >= NB_AH_LEVELS - 1) return corridor;
+    if (corridor < FirstCorridorBelow[level] || corridor >= FirstCorridorBelow[level + 1]) return corridor;
+  }
+  return NO_FAULT;
+}
+
+// Room 0 has no corridor up and every other room has one or two. Above the last level, the
+// corridors up and down together fill the junctions of the room.
+constexpr int32_t FirstRoomWithWrongJunctions() {
+  for (int32_t room = 0; room < NB_AH_ROOMS; ++room) {
+    const S_ROOM_LINKS& links = LatticeRooms.Rooms[room];
+    const int32_t least = room == 0 ? 0 : 1;
+    const int32_t most = room == 0 ? 0 : MAX_LINKS_UP;
+    if (links.NbAbove < least || links.NbAbove > most) return room;
+    if (LatticeLevelOfRoom(room) < NB_AH_LEVELS - 1 && links.NbAbove + links.NbBelow != NB_JUNCTIONS) return room;
+  }
+  return NO_FAULT;
+}
+
+// Two corridors that leave a room on the same side lead to two rooms side by side. This also
+// refuses a pair that is written twice, which the counts may let through on the last level.
+constexpr int32_t FirstRoomWithWrongFork() {
+  for (int32_t room = 0; room < NB_AH_ROOMS; ++room) {
+    const S_ROOM_LINKS& links = LatticeRooms.Rooms[room];
+    if (links.NbAbove == 2 && !AreRingNeighbours(links.Above[0], links.Above[1])) return room;
+    if (links.NbBelow == 2 && !AreRingNeighbours(links.Below[0], links.Below[1])) return room;
+  }
+  return NO_FAULT;
+}
+
+static_assert(LastLatticeRoom(NB_AH_LEVELS - 1) == NB_AH_ROOMS - 1, "the levels do not hold all the rooms");
+static_assert(NB_LATTICE_LINKS == NB_AH_PLACES - NB_AH_ROOMS, "LatticeLinks needs one pair for each corridor");
+static_assert(LatticeLinks[0].upper == 0 && LatticeLinks[0].lower == 1,
+              "the first pair of LatticeLinks must be {0, 1}: BuildLattice places room 1 by hand");
+static_assert(FirstCorridorOffItsLevels() == NO_FAULT, "a corridor of LatticeLinks does not go down one level");
+static_assert(FirstCorridorOutOfOrder() == NO_FAULT, "a corridor of LatticeLinks stands among those of another level");
+static_assert(FirstRoomWithWrongJunctions() == NO_FAULT, "LatticeLinks gives a room a wrong number of corridors");
+static_assert(FirstRoomWithWrongFork() == NO_FAULT, "two corridors of a room lead to rooms that are not neighbours");
+
+// Corridor c is entry c - 136 of the table, so a corridor's index alone identifies the rooms at its
+// ends.
+const S_LATTICE_LINK& LinkOfCorridor(int32_t corridor) { return LatticeLinks[corridor - NB_AH_ROOMS]; }
+
 template <class T>
 void Delete(T*& p) {
   delete p;
@@ -141,10 +282,10 @@
   InstallAnthillKinds();
   lpMultiClassList.Init(NB_CAMPS);
   for (int32_t level = 0; level < NB_AH_LEVELS; ++level) {
-    // Level 0 is the single room 0 and level n holds 3n rooms, numbered on from the level above:
-    // level 1 is 1 to 3, level 2 is 4 to 9, level 3 is 10 to 18, and level 9 ends at 135.
-    FirstRoomOfLevel[level] = level == 0 ? 0 : LastRoomOfLevel[level - 1] + 1;
-    LastRoomOfLevel[level] = level == 0 ? 0 : FirstRoomOfLevel[level] + 3 * level - 1;
+    // Level 1 is 1 to 3, level 2 is 4 to 9, level 3 is 10 to 18, and level 9 ends at 135. The
+    // checks of the corridor table use the same two functions.
+    FirstRoomOfLevel[level] = FirstLatticeRoom(level);
+    LastRoomOfLevel[level] = LastLatticeRoom(level);
   }
   // PositionGrid has no initial value in the class, so it is emptied here; a look-up before
   // BuildLattice then answers -1 instead of reading garbage.
@@ -253,8 +394,8 @@
 
 // Works in two passes: all 319 places are made first, then the links are laid in table order. The
 // table goes down level by level, so apart from room 0 an upper room has already been the lower
-// end of an earlier link when its own lower links are added. Reordering the table would break
-// that.
+// end of an earlier link when its own lower links are added. The checks after the table refuse an
+// order that would break that.
 void C_AH_THE_ANTHILLS::BuildLattice() {
   C_AH_PATTERN_OF_PLACE* places[NB_AH_PLACES];
   for (int32_t i = 0; i < NB_AH_PLACES; ++i) {
@@ -267,10 +408,9 @@
   places[1]->x = 0.0f;
   places[1]->y = FAR_EDGE_Y;
   for (int32_t c = NB_AH_ROOMS; c < NB_AH_PLACES; ++c) {
-    // Corridor c is entry c - 136 of the table, so a corridor's index alone identifies the rooms
-    // at its ends.
-    C_AH_PATTERN_OF_PLACE& upper = *places[LatticeLinks[c - NB_AH_ROOMS][0]];
-    C_AH_PATTERN_OF_PLACE& lower = *places[LatticeLinks[c - NB_AH_ROOMS][1]];
+    const S_LATTICE_LINK& link = LinkOfCorridor(c);
+    C_AH_PATTERN_OF_PLACE& upper = *places[link.upper];
+    C_AH_PATTERN_OF_PLACE& lower = *places[link.lower];
     // Room 1 is placed beforehand: its link only records itself.
     upper.AddLowerLink(lower, c, places);
     if (c == NB_AH_ROOMS) {
@@ -309,8 +449,9 @@
   }
   // Corridors: fourteen parallel segments between their rooms, into empty cells.
   for (int32_t i = NB_AH_ROOMS; i < NB_AH_PLACES; ++i) {
-    const C_AH_PATTERN_OF_PLACE& a = *Lattice[LatticeLinks[i - NB_AH_ROOMS][0]];
-    const C_AH_PATTERN_OF_PLACE& b = *Lattice[LatticeLinks[i - NB_AH_ROOMS][1]];
+    const S_LATTICE_LINK& link = LinkOfCorridor(i);
+    const C_AH_PATTERN_OF_PLACE& a = *Lattice[link.upper];
+    const C_AH_PATTERN_OF_PLACE& b = *Lattice[link.lower];
     // Seven lines are shifted along y and seven along x, by up to 3 cells each way. Shifting along
     // a corridor's own direction adds no width, so using both axes makes corridors wide whichever
     // way they run.
@@ -359,12 +500,7 @@
 }
 
 int32_t C_AH_THE_ANTHILLS::GetLevelOfPlace(int32_t index) const {
-  if (index < 0 || index >= NB_AH_ROOMS) return -1;
-  // The first level whose last room is not before the index: for room 12 the last rooms 0, 3 and 9
-  // are passed and 18 stops the search at level 3.
-  for (int32_t level = 0; level < NB_AH_LEVELS; ++level)
-    if (LastRoomOfLevel[level] >= index) return level;
-  return -1;
+  return LatticeLevelOfRoom(index);
 }
 
 int32_t C_AH_THE_ANTHILLS::GetPlaceIndexFromPos(float x, float y) const {
